The match tool's tests barely touch invalid and boundary input. An empty or cut-off move text, a move from an empty square and a drop from an empty hand go unchecked, as do a game with no moves and a request for zero openings. The balance check needs cases with gote to move, including a mated side, which must not start a game. An openings file with nothing usable should be shown to give an error and leave the openings already read alone. Please cover these cases, keeping the existing checks, so that a regression cannot spoil a match unnoticed.

The referee's test ends with two illegal moves, "5e3e" and "0000", and one word that is not a move, "resign". That leaves out the texts an engine is more likely to send by mistake: an empty string, half a move such as "5d", a square off the board such as "6d5d", or a well-formed move the position does not have. `CheckMove` is documented to return an empty string only for a legal move that keeps the king, so each of these must give a non-empty answer.

For these inputs I compare the result with "" and do not search for "illegal move". The "resign" check already does the same, and text that fails to parse may well be reported in other words than a parsed move that is illegal. What matters to a match is that the text is refused. A loop over the texts keeps the cases together, and printing the text in quotes makes a failure on the empty string readable.

`PlayMoves` has two boundaries of its own. With no moves it should succeed and give the start position, which I check by comparing `ToSfen` of the result with `ToSfen` of "startpos". I prefer that to comparing hashes, because a hash depends on the keys drawn in the process and the board description does not. With a bad move in the middle, the error should be about the first bad one. The header promises that the error names this move but does not fix its wording. I therefore play "5e4d", "3c3b" and then the same game followed by "resign", and expect both errors to be equal. After the king leaves 5e, 3c is still empty, so "3c3b" is the first fault in both games.

The openings search is tested with more openings than exist, and then with 250. A request for 0 is the other end of the range. It should return an empty vector and never call `progress`, since no hundredth opening is ever found. The check fits right after the existing `heard.empty()` check, because `heard` is still empty there and the later expectation of 100 and 200 is not disturbed.

The two refusals beside the balance change both have sente to move. A sign error that shows only when gote is to move could pass them. The start board with "w" should be balanced, since the two sides' set-ups mirror each other, and the same board with "w r" should be refused because gote holds a second rook.

`IsBalanced` is also documented to refuse a position whose side to move is mated, so I want a mate with level material. In "gbsrk/p3G/5/P4/K1SBR" with gote to move, sente's gold on 1b checks the king on 1a. The rook on 1e guards the gold along an open file, the gold covers 2b, and gote's own rook stands on 2a. No other gote piece reaches 1b, and there is no square between gold and king to block. Each side has one piece of every kind, so a plain material count does not give the answer away. I assert `IsMated()` first, so that a mistake in the set-up is not mistaken for a fault in the balance check.

In the file-reading test, the stream "# nothing\n" is only expected to return false. Nothing after it looks at `error` or `openings`, so an implementation that cleared the vector or gave no reason would pass. With the new checks, "", "\n\n" and "# nothing\n" must each return false, fill `error` and leave `openings` equal to a copy taken beforehand. I clear `error` before each read, since otherwise the text left by an earlier failure would satisfy the check.

I also read "resign\n5e4d\n", where the first line is no move and the second is sound. It should be refused with "line 1" in the error and the vector untouched, which shows that a good line after the fault does not rescue the file. I leave open whether skipped lines count towards the line number, because the header does not say so. These are tests alone, and they rest on what the headers promise, so the match tool itself should need no change.

@@ -22,6 +22,24 @@
     EXPECT_NE(CheckMove("5e3e", pinned, move).find("illegal move"), std::string::npos);
     EXPECT_NE(CheckMove("0000", pinned, move).find("illegal move"), std::string::npos);
     EXPECT_NE(CheckMove("resign", pinned, move), "");
+    // No text, half a move, a square off the board, an empty square, gote's king, an empty hand.
+    for (const char* text : {"", "5d", "6d5d", "3c3b", "1a1b", "G*3c"})
+        EXPECT_NE(CheckMove(text, pinned, move), "") << "'" << text << "'";
+}
+
+TEST(Referee, AGameWithoutMovesIsTheStartAndABadOneStopsAtItsFirstBadMove)
+{
+    Position position;
+    std::string error;
+    ASSERT_TRUE(PlayMoves({}, position, error)) << error;
+    EXPECT_EQ(ToSfen(position), ToSfen(PositionFrom("startpos")));
+
+    EXPECT_FALSE(PlayMoves({"5e4d", "3c3b"}, position, error));
+    EXPECT_FALSE(error.empty());
+    // Another bad move after the first one does not change what is reported.
+    std::string longer;
+    EXPECT_FALSE(PlayMoves({"5e4d", "3c3b", "resign"}, position, longer));
+    EXPECT_EQ(longer, error);
 }
 
 TEST(Openings, RandomOpeningsAreRepeatableDistinctLegalAndBalanced)
@@ -53,6 +71,11 @@
     EXPECT_LT(few.size(), 14u) << "one ply: at most the start position's moves";
     EXPECT_TRUE(heard.empty());
 
+    const std::vector<Opening> none =
+        RandomOpenings(1, 4, 0, [&](int found) { heard.push_back(found); });
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(heard.empty());
+
     const std::vector<Opening> many =
         RandomOpenings(1, 4, 250, [&](int found) { heard.push_back(found); });
     EXPECT_EQ(many.size(), 250u);
@@ -68,6 +91,17 @@
     EXPECT_FALSE(IsBalanced(PositionFrom("sfen r1sgk/4p/2b2/P2S1/KG1BR b - 1")));
 }
 
+TEST(Openings, ABalanceCheckWithGoteToMoveRefusesAPieceUpOrAMate)
+{
+    EXPECT_TRUE(IsBalanced(PositionFrom("sfen rbsgk/4p/5/P4/KGSBR w - 1")));
+    EXPECT_FALSE(
+        IsBalanced(PositionFrom("sfen rbsgk/4p/5/P4/KGSBR w r 1")));  // gote has a second rook
+    // Level material, but sente's gold on 1b, guarded by the rook on 1e, mates the king on 1a.
+    Position mated = PositionFrom("sfen gbsrk/p3G/5/P4/K1SBR w - 1");
+    ASSERT_TRUE(mated.IsMated());
+    EXPECT_FALSE(IsBalanced(mated));
+}
+
 TEST(Openings, AFileOfLinesIsReadAndCheckedLineByLine)
 {
     std::vector<Opening> openings;
@@ -80,8 +114,18 @@
     EXPECT_FALSE(ReadOpenings(bad, openings, error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_EQ(openings.size(), 2u);  // left as it was
-    std::istringstream empty("# nothing\n");
-    EXPECT_FALSE(ReadOpenings(empty, openings, error));
+    const std::vector<Opening> kept = openings;
+    std::istringstream garbled("resign\n5e4d\n");
+    EXPECT_FALSE(ReadOpenings(garbled, openings, error));
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    EXPECT_EQ(openings, kept);
+    for (const char* text : {"", "\n\n", "# nothing\n"}) {
+        std::istringstream empty(text);
+        error.clear();
+        EXPECT_FALSE(ReadOpenings(empty, openings, error)) << "'" << text << "'";
+        EXPECT_FALSE(error.empty()) << "'" << text << "'";
+        EXPECT_EQ(openings, kept);
+    }
 }
 
 }  // namespace
